Opening a playback session, starting a playback and starting a download can let a C++ exception out through the C interface. The open call only guards the raw allocation: if building the session throws, the exception reaches the caller and the handle variable keeps its old value. The two start calls have no protection at all.

These three calls should answer 1 when a standard exception occurs. A failed open should also leave a null handle, and a start that fails this way should leave the session stopped. Results stay as they are when nothing throws.

The media library's exports are declared `extern "C"` and promise 0 for success and 1 for failure. A caller built around that promise checks an int and has no reason to expect a C++ exception. One that escapes either terminates the program or unwinds through code that was never written for it.

`MEDIALINK_PBOpenPlayBack` clearly means to prevent this, but it only does half the job. `new (std::nothrow) CPlayback()` returns null when the memory for the object itself cannot be obtained. It does nothing about an exception thrown by the constructor, which still propagates. The assignment to `*handle` comes after that expression, so in this case it never runs and the caller's variable keeps whatever it held. The comment above the allocation promises a null handle together with 1, and that holds for only one of the two ways the expression can fail.

The two start calls pass the session's result straight back and catch nothing. Starting is where a session does most of its allocating: its frame store holds a `std::string` and a `std::vector`, and its connection is created as a `std::unique_ptr`. A `std::bad_alloc` during a start is therefore a realistic failure. I limit the work to opening and the two starts because they acquire resources, whereas the other calls mostly act on a session that already exists.

I want one small helper that runs a callable and tells whether it finished without throwing. A `try` block in each export would work too, but it would repeat the same handler, and the start calls need it twice. With the helper in place, the nothrow form is no longer useful in the open call. Plain `new` reports a failed allocation as `std::bad_alloc`, so both failures take the same path. Setting `*handle` to null first then makes the result easy to derive: a non-null handle means 0, a null one means 1. If the constructor throws, the language frees the object's memory, so nothing leaks there.

The helper catches `std::exception` rather than everything. That covers `std::bad_alloc` and the `std::system_error` that a standard mutex can throw. A catch-all that does not rethrow would also swallow the unwinding glibc uses for thread cancellation, which ends the process. The cost is that a thrown type not derived from `std::exception` would still escape, but the standard library components involved here throw nothing of that kind.

Returning 1 from a start is not quite enough. A start that throws partway may already have opened its buffer file or its decoder, and a later start on the same handle could trip over them. So after an exception I call the matching stop, `StopPlayback` or `StopDown`, and ignore its answer. Stopping a partly started session is probably safe, since a caller may well stop after a failed start anyway, but the session's stop code should be checked for that. The stop runs through the helper as well, so a second exception cannot escape either. An ordinary 1 from the session does not trigger the stop, because that may simply mean a playback is already running.

Take a caller whose handle variable holds a stale pointer when the constructor throws `std::bad_alloc`. At present the exception leaves the export and the variable still holds the stale pointer; afterwards the caller gets 1 and a null handle. For a start with `startMs` 0 and `endMs` 0, a session answer of 0 is returned as 0 both before and after. If that start throws instead, the present code lets the exception out, while the new code stops the session and returns 1. A handle of -1 gives 1 either way, without touching a session.

The comment at the top says the session's own result always goes back to the caller, so it has to mention the exception case. A test should pin down the normal open, start and close results, and with a failing allocator it should check that open gives 1 and null and that a start gives 1 and can be tried again on the same handle.

@@ -3,15 +3,28 @@
 #include "libmedialink/playback/io_playback.h"
 #include "libmedialink/session/session_handle.h"
 
-#include <new>
+#include <exception>
 
 namespace {
 
 // Forwards the C interface's playback calls to the session object behind a handle. Each call looks
 // the session up first and gives 1 when there is none; otherwise the session's own result goes
-// back to the caller. Nothing is stored here, so the handle is the only link between calls:
-// opening creates the session it stands for, and closing deletes that session.
+// back to the caller, or 1 when a start throws. Nothing is stored here, so the handle is the only
+// link between calls: opening creates the session it stands for, and closing deletes that session.
 CPlayback* PlaybackOf(MEDIALINK_HANDLE handle) { return SessionOf<CPlayback>(handle); }
+
+// Runs call and tells whether it finished without a standard exception; callers of the C interface
+// cannot handle one. Other unwinding, such as a thread's cancellation, is not stopped here.
+template <class Call>
+bool Completes(Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -21,11 +34,11 @@
     // behind a session nobody can close.
     if (handle == nullptr)
         return 1;
-    // With nothrow, a failed allocation gives null instead of an exception, and the caller sees a
-    // null handle together with 1.
-    auto* session = new (std::nothrow) CPlayback();
-    *handle = session != nullptr ? HandleOf(session) : nullptr;
-    return session != nullptr ? 0 : 1;
+    // Whether the allocation or the constructor throws, the caller sees a null handle together
+    // with 1.
+    *handle = nullptr;
+    Completes([&] { *handle = HandleOf(new CPlayback()); });
+    return *handle != nullptr ? 0 : 1;
 }
 
 MEDIALINK_API int MEDIALINK_PBSetPlayMsgCallBack(MEDIALINK_HANDLE handle, void* user, MEDIALINK_MsgCB fn)
@@ -62,7 +75,16 @@
     CPlayback* session = PlaybackOf(handle);
     // Only the handle is checked here; file and window reach StartPlayback as given, null
     // included.
-    return session != nullptr ? session->StartPlayback(file, first, startMs, endMs, keyFrame, window, streamMode) : 1;
+    if (session == nullptr)
+        return 1;
+    int result = 1;
+    const bool completed = Completes([&] {
+        result = session->StartPlayback(file, first, startMs, endMs, keyFrame, window, streamMode);
+    });
+    // A start that threw may have opened things already; stopping lets the handle be started again.
+    if (!completed)
+        Completes([&] { session->StopPlayback(); });
+    return result;
 }
 
 MEDIALINK_API int MEDIALINK_PBStartDown(MEDIALINK_HANDLE handle, const _tagGPSFile* file, int first, int startMs,
@@ -71,7 +93,16 @@
     CPlayback* session = PlaybackOf(handle);
     // As with StartPlayback, the pointers go on unchecked; here a path and an append flag take the
     // place of the window and stream mode.
-    return session != nullptr ? session->StartDown(file, first, startMs, endMs, keyFrame, path, append) : 1;
+    if (session == nullptr)
+        return 1;
+    int result = 1;
+    const bool completed = Completes([&] {
+        result = session->StartDown(file, first, startMs, endMs, keyFrame, path, append);
+    });
+    // Stopped after an exception for the same reason as a playback.
+    if (!completed)
+        Completes([&] { session->StopDown(); });
+    return result;
 }
 
 MEDIALINK_API int MEDIALINK_PBAdjustedWndRect(MEDIALINK_HANDLE handle)
